Text typed into an editable combo box cannot be given up. Even if the user changes their mind, leaving the field picks the item that the typed text names. Pressing Escape should drop the typed text, show the selected item's text again (or an empty field when none is selected) and report no change. When nothing has been typed, Escape must keep working as it does now.

The text field of a TComboBox has two ways to end typing in these lines, "focus-out-event" and "activate", and both exist to take the text. By the class's contract, a text equal to an item then picks that item and raises OnChange, while any other text gives way to the selected item's. That protects against a stray key, but not against a change of mind. Once the field holds the name of another item, the user has to restore the old text by hand, because moving on counts as a pick. None of the handlers connected here looks at Escape.

I add a "key-press-event" handler on entry_ that acts only when typed_ is set, the key is Escape and no modifier is held. It clears typing_ if that points to this box, so that a later mouse press does not try to take text that is already gone. Then it calls setItemIndex with the current itemIndex_. That is the existing way for code to show a selection: it raises nothing, and -1 clears the text. Calling takeTypedText instead would be wrong, since it is exactly what picks the item that the text names. The header stays as it is, so I write the handler as a captureless lambda inside buildWidget, where it can reach the private members, and convert it to a plain function pointer for G_CALLBACK.

Take a box with the items "a" and "b" where "a" is selected, and a user who types "b". Today Escape leaves the typed text as it is, and leaving the field then selects "b" and raises OnChange. With the new handler Escape puts "a" back, ItemIndex() stays 0, and leaving the field afterwards has nothing to take. If no item is selected and the user types "xy", Escape empties the field at once, whereas today "xy" stays until the field is left, Enter is pressed, the list is opened or the mouse is clicked outside the box.

The return value matters as well. The handler returns TRUE only when it has dropped something, so in a window that closes on Escape the first press probably just restores the field and the second one closes the window. That still has to be checked for any form that handles the key before the focused widget gets it. With nothing typed the handler returns FALSE and the key travels on as before. A user who types and then restores the same text by hand still counts as having typed, so one Escape is consumed there too. Setting an entry's text probably leaves the caret at the start, so I move it to the end, where the user can go on editing.

A test should type the name of another item, send Escape and expect the old text, the old index and no OnChange, also after the focus has left. A second case should start with no selection and expect an empty field. A third should send Escape with nothing typed and check that the key is not consumed. GDK_KEY_Escape comes from gdk/gdkkeysyms.h, which gtk.h does not reliably pull in, so I include that header explicitly.

@@ -1,4 +1,6 @@
 #include "Platform/ListControls.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "Platform/Application.h"
 
@@ -152,6 +154,21 @@
     connect(entry_, "changed", G_CALLBACK(entryChangedThunk), this);
     connect(entry_, "focus-out-event", G_CALLBACK(focusOutThunk), this);
     connect(entry_, "activate", G_CALLBACK(activateThunk), this);
+    // Escape gives the typed text up instead: the selected item's text comes back and no pick is
+    // reported. The key goes no further then; with nothing typed it is left to the window.
+    const auto escapePressed = [](GtkWidget*, GdkEventKey* e, gpointer data) -> gboolean {
+        auto* self = static_cast<TComboBox*>(data);
+        if (!self->typed_ || e->keyval != GDK_KEY_Escape ||
+            (e->state & gtk_accelerator_get_default_mod_mask()))
+            return FALSE;
+        if (typing_ == self) typing_ = nullptr;
+        // Ends the typing too; without a selected item the field becomes empty.
+        self->setItemIndex(self->itemIndex_);
+        // The user may go on editing at the end of the text.
+        gtk_editable_set_position(GTK_EDITABLE(self->entry_), -1);
+        return TRUE;
+    };
+    connect(entry_, "key-press-event", G_CALLBACK(+escapePressed), this);
     connectAfter(combo_, "notify::popup-shown", G_CALLBACK(popupShownThunk), this);
     for (const Signal& s : firstReach(combo_, entry_))
         connectFirst(s.widget, s.name, G_CALLBACK(reachedThunk), this);
